view_current does not follow the rule that without a running room every read of these room variables gives 0. It hands back whatever view number the world's room record holds, even when no room is running, while view_enabled and the layer and view arrays read 0 in that state. A script can therefore see a view number that belongs to no room. Reading view_current without a running room should give 0. With a room running it should keep giving the recorded view number, and the other variables should behave as they do today.

The comment at the top states the contract: without a running room every read gives 0 and every write is accepted unused. Layer and View honour it by returning null when World_State.room.current is null, and GV_ViewEnabled honours it by testing the same pointer before it reads viewsEnabled. GV_ViewCurrent is the exception, because it passes World_State.room.viewCurrent straight to BuiltIn_Real without asking whether a room is running.

The comment above GV_ViewCurrent explains how this comes about. The number lives in the world's room record rather than in the room, so reading it cannot dereference a null pointer, and the comment concludes that no null test is needed. That is right about memory safety but wrong about the result. A value kept outside the room can outlast the room it was set for, and nothing in the getter accounts for that. The number is probably written while views are drawn, so after a room ends it may well hold the last view that was drawn.

Take World_State.room.current null and viewCurrent 3. At present view_enabled reads 0, because the && stops at the null pointer, but view_current reads 3. With the new getter view_current reads 0 as well. Now take a running room and viewCurrent 3: the present getter gives 3, and the new one also gives 3, because the condition only chooses between the recorded number and 0. If viewCurrent is already 0, both getters give 0 whether or not a room is running.

The smallest remedy would be a test of World_State.room.current inside GV_ViewCurrent alone. It would work, but it would be one more copy of a check that Layer, View, GV_ViewEnabled and SV_ViewEnabled each spell out for themselves, and it is exactly such a separate check that got left out here. I prefer one small function, RunningRoom, that answers which room is running, with all five accessors going through it. The contract then rests on one question asked in one way, and an accessor that skips it stands out.

Another way would be to set viewCurrent to 0 whenever a room stops running. That puts the duty on whatever code changes the current room, and every such place would have to remember it. It could also disturb other code that reads the number, which I would have to check first. The rule is about what scripts read, so the getter is the right place to apply it.

RunningRoom must not cache anything. The comment on Layer says that the lookup is made afresh on each access so that no pointer is held across a room change, and returning World_State.room.current on each call keeps that property. The local room pointers in the accessors live only for a single call. In Layer and View the slot choice through BuiltIn_Slot stays as it is, so index 9 still picks slot 0. SV_ViewEnabled still returns true without a room and stores nothing, and its value still goes through BuiltIn_Flag.

Two comments need attention. The one above GV_ViewCurrent would become false, so it has to say why the room is tested even though the number is not stored in it. The contract at the top is already worded correctly, but view_current is the one variable whose storage invites the mistake, so it deserves a mention there. The script names and their registration need no change, which matters because built-in variable ids follow the registration order and saved games depend on them.

A test should set viewCurrent to a nonzero number such as 3, leave the current room null, and expect view_current to read 0. It should then make a room current without touching viewCurrent and expect 3, which shows that the getter hides the number rather than clearing it. Reading view_enabled, one layer field and one view field without a room, each expecting 0, would pin the contract for the accessors that now share RunningRoom. A write to view_enabled in the same state should still be accepted.

@@ -1,6 +1,7 @@
 // The running room's eight background layers and eight views as array
 // variables. An index outside 0..7, or none, means layer or view 0. Without
-// a running room every read gives 0 and every write is accepted unused.
+// a running room every read gives 0 and every write is accepted unused. That
+// holds for view_current too, although its number is not kept in the room.
 #include "world/Variable_BuiltIn_Room.h"
 
 #include "game/Background.h"
@@ -14,16 +15,23 @@
 
 using I = CGameInstance;
 
+// The running room, or null when there is none. Every accessor below asks here before it answers,
+// also one whose value is stored outside the room, so that all of them agree on what a script
+// sees without a room. Callers keep the pointer for one access only.
+CGameRoom* RunningRoom() { return World_State.room.current; }
+
 // Looks the layer up afresh on each access, so nothing here holds a pointer across a room change.
 // The result is null when no room is running, and callers must test it before use. With eight
 // layers, index 9 or -1 picks slot 0 and index 7 stays 7.
 SRoomBackground* Layer(int32_t index) {
-    return World_State.room.current ? World_State.room.current->backgrounds[BuiltIn_Slot(index, kRoomLayers)] : nullptr;
+    CGameRoom* room = RunningRoom();
+    return room ? room->backgrounds[BuiltIn_Slot(index, kRoomLayers)] : nullptr;
 }
 // The same lookup for views. It is also the Record argument of the view lines below, where the
 // macro calls it by name with the script's index.
 SRoomView* View(int32_t index) {
-    return World_State.room.current ? World_State.room.current->views[BuiltIn_Slot(index, kRoomViews)] : nullptr;
+    CGameRoom* room = RunningRoom();
+    return room ? room->views[BuiltIn_Slot(index, kRoomViews)] : nullptr;
 }
 
 // One getter and setter pair per layer or view field, by conversion.
@@ -108,18 +116,22 @@
 
 // One switch for the whole room, so the array index is ignored.
 bool GV_ViewEnabled(I*, int32_t, CValue* r) {
+    const CGameRoom* room = RunningRoom();
     // The && binds tighter than the conditional, so the room pointer is tested before viewsEnabled
     // is read.
-    return BuiltIn_Real(r, World_State.room.current && World_State.room.current->viewsEnabled ? 1 : 0);
+    return BuiltIn_Real(r, room && room->viewsEnabled ? 1 : 0);
 }
 // Follows the flag rule: 0.6 rounds to 1 and enables the views, 0.5 rounds to 0 and disables them.
 bool SV_ViewEnabled(I*, int32_t, CValue* v) {
-    if (World_State.room.current) World_State.room.current->viewsEnabled = BuiltIn_Flag(v);
+    if (CGameRoom* room = RunningRoom()) room->viewsEnabled = BuiltIn_Flag(v);
     return true;
 }
-// Read from the world's room record rather than through the current room, so it needs no null
-// test.
-bool GV_ViewCurrent(I*, int32_t, CValue* r) { return BuiltIn_Real(r, World_State.room.viewCurrent); }
+// The number is kept in the world's room record rather than in the room, so it can outlast the
+// room it was set for. The room is tested for the answer's sake, not for a pointer's: without a
+// running room the recorded number names no view, and the read gives 0.
+bool GV_ViewCurrent(I*, int32_t, CValue* r) {
+    return BuiltIn_Real(r, RunningRoom() ? World_State.room.viewCurrent : 0);
+}
 
 }  // namespace
 
